When a local file can't be read for a reason other than being missing, being refused by kind, lacking permission or being too large, the failure only says "The file couldn't be read." A loop of symbolic links, too many open files and a disk error all look alike, so the user can't tell what to fix. The failure's reason should also state the cause the system or the file device reports, whether the check, the opening or the reading failed. The problem value should stay `ReadFailed`, and the general description of that problem should keep its present text.

`ReadFailed` is the catch-all of this class, and at present it discards the one piece of information that would make it useful. In `failureForErrno`, the `default` branch receives an errno and returns `failure(RegularFile::Problem::ReadFailed)`, so the number goes no further. The `fstat` branch in `open` doesn't look at errno at all. The branches for a failed `QFile::open` and for a read error ignore the text that the device holds.

The other problems don't suffer from this, because their names already are the cause. `Missing` covers ENOENT and ENOTDIR, and `NoPermission` covers EACCES and EPERM. Only the remainder needs more words, so I leave those cases alone and change only what accompanies `ReadFailed`. The write side of the program already reports the system's reason, such as "No space left on device", so a read failure that does the same fits with what users see when a save fails.

Take a symbolic link that points to itself. `::stat` fails with ELOOP, which matches none of the named cases, and today `check` answers `ReadFailed` with "The file couldn't be read." With the new code the problem is the same, but in an English locale with glibc the reason is "The file couldn't be read: Too many levels of symbolic links." The user then knows to look at the link and not at the disk.

The second example fails later. Suppose a regular file opens normally, but the disk returns EIO while `readAtMost` is running. `file.error()` is then no longer `NoError`, and the present code again answers with the bare sentence. The new code passes `file.errorString()` along, which for a failed read is probably the system's text, so the reason becomes "The file couldn't be read: Input/output error."

I considered adding more `Problem` values, for instance one for link loops and one for exhausted descriptors. That would change the public enumeration, and callers would gain nothing to act on, since each of these cases is still a file that couldn't be read. The cause is for people, so it belongs in `reason`. Code that branches on `problem` gets what it got before.

I also considered letting `describe` produce the longer sentence. It receives only the problem and a size limit, so it has no cause to name, and giving it one would change its signature. It therefore keeps the general sentence for `ReadFailed`, and I add a comment there because the reason of a `Failure` can now be more specific than what `describe` returns for the same problem. That is the one difference a caller could notice: code that compares such a reason with the general sentence no longer finds them equal.

The new sentence is built in one helper, `readFailure`, with an overload for an errno and one for a text. The errno overload uses `std::generic_category().message`, which is standard C++ and avoids the two incompatible forms of `strerror_r`. The message can be in the user's language, so I decode it with `fromLocal8Bit` and don't assume ASCII. The text overload serves the two places where a `QFile` reports the error.

The sentence ends with its own full stop, so the helper trims the cause and drops one trailing full stop if there is one. If nothing is left after that, it falls back to the general sentence, because "The file couldn't be read: ." would be worse than what we have now. When a device reports an error but has no text for it, Qt probably supplies a generic "Unknown error", which is no better than today's sentence but does no harm.

Once errno ends up in front of the user, it matters more that it is still the right one when we read it. In `check` and in `open`, the encoded path is a temporary that is destroyed at the end of the expression containing the system call, before errno is read. Freeing memory isn't guaranteed to preserve errno on every C library. Keeping the encoded path in a local `QByteArray` moves its destruction past that point, at the cost of one line in each function.

The `fstat` branch has the same hazard in a plainer form, because `::close` runs before the failure is built and can set errno itself. I could save errno in a variable there, but three branches of `open` repeat the pattern of closing and then returning. A small lambda, `refuse`, takes the finished failure as its argument, closes the descriptor and returns the failure as an `Unexpected`. The argument is evaluated before the body runs, so `refuse(readFailure(errno))` reads errno before `::close` is called.

Ownership of the descriptor stays as it is. `refuse` exists only after `::open` has succeeded, so the branch for a negative descriptor still returns directly. When `QFile::open` fails, the `QFile` hasn't taken the descriptor, and `refuse` closes it just as the explicit call does now. The text from `file->errorString()` is also copied into the failure before the close. The comment saying that each early return closes the descriptor itself would become false, so it is reworded.

I keep the `fstat` failure as `ReadFailed` and don't send it through `failureForErrno`. By then the file is already open, so answering `Missing` or `NoPermission` because of an unusual errno would mislead more than help, and it would also change the problem value callers receive today. The second kind check on the open descriptor still returns exactly what `kindOf` gives.

A test can create a symbolic link to itself and call `check`, `open` and `read` on it. Each should give `ReadFailed` with a reason that starts with "The file couldn't be read: " and has text after the colon. I wouldn't compare the full text, since it depends on the locale and the C library. The test should also pin that `describe(Problem::ReadFailed)` still returns the general sentence and that a nonexistent path still gives `Missing` with its usual text. On Linux, reading `/proc/self/mem` from the start would probably exercise the read-error branch, because it passes as a regular file but its first page isn't mapped.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace crawlmere::platform {
 
@@ -19,6 +21,25 @@
 RegularFile::Failure failure(RegularFile::Problem problem, qint64 maxBytes = 0)
 {
     return { problem, RegularFile::describe(problem, maxBytes) };
+}
+
+// `ReadFailed` with its cause in the sentence. A full stop at the end of `cause` is dropped, since
+// the sentence brings its own; an empty cause gives the general sentence of `describe`.
+RegularFile::Failure readFailure(QString cause)
+{
+    cause = cause.trimmed();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.isEmpty())
+        return failure(RegularFile::Problem::ReadFailed);
+    return { RegularFile::Problem::ReadFailed, QStringLiteral("The file couldn't be read: %1.").arg(cause) };
+}
+
+// The same for an errno, in the system's words ("Input/output error"). They may be in the user's
+// language, so they are decoded from the locale's encoding.
+RegularFile::Failure readFailure(int error)
+{
+    return readFailure(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
 }
 
 // Checks for a folder before the regular-file test, so a directory reports `Folder` rather than
@@ -33,7 +54,8 @@
 }
 
 // ENOTDIR (a path component that is not a folder) counts as `Missing`, EPERM joins EACCES as
-// `NoPermission`, and any other errno becomes `ReadFailed`.
+// `NoPermission`; the sentences of these two already name the cause. Any other errno becomes
+// `ReadFailed` with the system's reason in its sentence.
 RegularFile::Failure failureForErrno(int error)
 {
     switch (error) {
@@ -44,7 +66,7 @@
     case EPERM:
         return failure(RegularFile::Problem::NoPermission);
     default:
-        return failure(RegularFile::Problem::ReadFailed);
+        return readFailure(error);
     }
 }
 
@@ -65,6 +87,8 @@
         return maxBytes > 0 ? QStringLiteral("The file is larger than %1 bytes; it is not read.").arg(maxBytes)
                             : QStringLiteral("The file is larger than the size limit; it is not read.");
     case Problem::ReadFailed:
+        // The general sentence, as no cause is known here; the reason of a `Failure` made from a
+        // system or device error names that cause as well (see `readFailure`).
         return QStringLiteral("The file couldn't be read.");
     }
     // Reached only for a value outside the enumerators, since every case above returns.
@@ -74,7 +98,9 @@
 std::optional<RegularFile::Failure> RegularFile::check(const QString& path)
 {
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Kept in a variable, so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
         return failureForErrno(errno);
     return kindOf(info);
 }
@@ -83,30 +109,32 @@
 {
     if (auto problem = check(path))
         return Unexpected(*problem);
+    // Kept in a variable for errno's sake, as in `check`.
+    const QByteArray name = QFile::encodeName(path);
     // `check` refuses a FIFO before any open; O_NONBLOCK keeps this open from waiting for a writer
     // if one appears in between, and O_NOCTTY keeps a terminal from becoming the controlling
     // terminal.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return Unexpected(failureForErrno(errno));
+    // Closes the descriptor and hands back the failure to return. The failure is an argument, so
+    // its reason is taken from errno before `::close` can change it.
+    const auto refuse = [descriptor](Failure why) {
+        ::close(descriptor);
+        return Unexpected(std::move(why));
+    };
     struct stat info { };
-    if (::fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
-        return Unexpected(failure(Problem::ReadFailed));
-    }
+    if (::fstat(descriptor, &info) != 0)
+        return refuse(readFailure(errno));
     // The kind is tested again on the open descriptor, so a path swapped after `check` is still
-    // refused; each early return closes the descriptor itself.
-    if (auto problem = kindOf(info)) {
-        ::close(descriptor);
-        return Unexpected(*problem);
-    }
+    // refused.
+    if (auto problem = kindOf(info))
+        return refuse(*problem);
     auto file = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it has not
-    // taken it, so it is closed here.
-    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return Unexpected(failure(Problem::ReadFailed));
-    }
+    // taken it, so `refuse` closes it.
+    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(readFailure(file->errorString()));
     return file;
 }
 
@@ -120,8 +148,9 @@
     if (file.size() > maxBytes)
         return Unexpected(failure(Problem::TooLarge, maxBytes));
     QByteArray bytes = readAtMost(file, maxBytes);
+    // The device keeps a text with its error, which becomes the cause in the sentence.
     if (file.error() != QFileDevice::NoError)
-        return Unexpected(failure(Problem::ReadFailed));
+        return Unexpected(readFailure(file.errorString()));
     // A file that grew after `size()` was taken shows up here as more than `maxBytes` bytes and is
     // refused as well.
     if (bytes.size() > maxBytes)
